ToCp1252 loses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter goes out bare and the mark turns into '?', so "ü" written that way becomes "u?", although Windows-1252 has the character. A letter and the mark directly after it should come out as the single Windows-1252 byte whenever the code page holds that accented letter, which also makes the result shorter than the source. Pairs the code page cannot hold, and marks standing alone, should convert as they do today. Names and labels stored in narrow fields stay readable this way.

ToCp1252 looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is written as it is, and anything else is searched for in kCp1252High, with '?' as the fallback. That is right as long as one unit is one character. Unicode also allows "ü" to be written as the letter u followed by U+0308, and then the loop sees two unrelated units. The u passes straight through, and U+0308 is in neither range nor in the table, so it becomes '?'.

Take "Müller" with the second letter decomposed, which is seven units. Today the result is the seven bytes of "Mu?ller". The question mark claims that the code page lacks the character, which is false, because 0xFC is exactly that letter. With the new behaviour the u and U+0308 become U+00FC before the range test, and the result is six bytes: 4D FC 6C 6C 65 72. Decomposed text is ordinary input, since some file systems and input methods produce it, so I see this as a missing ability of the conversion and not as bad data.

The knowledge the function needs is small. The accented letters of Windows-1252 use only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark can list the base letters and, at the same index, the composed characters. Full Unicode normalization would cover far more, but it needs a library or a large data set, and nearly everything it composes beyond these letters would still end as '?' in this code page.

The composed side of the table could hold either Windows-1252 bytes or UTF-16 units. I choose units and let them run through the existing code. Most of them lie between 0xC0 and 0xFF, where the unit already is the byte. The exceptions are S and Z with caron in both cases, and capital Y with diaeresis, which kCp1252High already knows. Storing bytes would state those five positions a second time, and the two tables could then drift apart.

An example of that second path is S followed by U+030C. The present loop writes 'S' and then '?'. The new one composes U+0160, which fails the direct range test, is found in kCp1252High at k = 10 and leaves as 0x8A. The comment at that search is a good place to mention this, because it is not obvious that a plain ASCII letter in the source can end up there.

The loop has to move from a range-based for to an index, because it must look at the next unit and step over the mark once it is used. The look-ahead needs a check that a next unit exists, so a letter at the very end of the text converts as before. If the pair does not compose, only the letter is consumed, and the mark takes its own turn. So x followed by U+0301 still gives "x?", and a text that begins with a mark still begins with '?'. With two marks, only the first can join: u, U+0308, U+0301 gives the byte FC and then '?', where today it gives "u??".

Most text has no combining marks at all, so the lookup should cost almost nothing there. One test against the range U+0300 to U+036F rejects an ordinary next unit before the table is touched. Only a real combining mark leads to a scan of eight rows and a search through at most twelve base letters.

What a caller can notice is the length. Until now the result has one byte for each unit of the source, and a composed pair now gives one byte for two units. Reserving s.size() is still enough, because the result only gets shorter. The server's variant conversion returns the ToCp1252 string directly, and a string carries its own size, so that use is probably unaffected. Any code that takes the byte count from the UTF-16 length would still have to be checked.

Text that came from Windows-1252 is not affected. The values in kCp1252High include no combining mark, and the bytes that map to themselves are far below U+0300, so no such text contains a pair to join. The undefined bytes that were read as controls also keep their way back through the last test in the loop. I leave the UTF-8 conversions alone, because there a decomposed sequence is representable as it stands, and changing it would alter text that loses nothing.

The parallel strings in the table are the one fragile part, since a letter missing on one side would shift the rest or read past the end. A static_assert that both strings of every row have the same length catches that at compile time. A test should convert one pair per mark, both caron and diaeresis cases that go through kCp1252High, the unchanged "x?" result, a lone mark, and a base letter as the last unit. Comparing each decomposed pair with the conversion of its precomposed form is the clearest check.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, and formats, compares, trims and quotes
  * it. Malformed input does not stop a conversion: the UTF conversions put U+FFFD in its place, and
- * ToCp1252 puts '?' for a character it cannot hold. The printf-style calls share VFormat, which
+ * ToCp1252 puts '?' for a character it cannot hold, once it has joined a letter and the combining
+ * mark after it where it can. The printf-style calls share VFormat, which
  * takes the formatted bytes as UTF-8. Case-blind work comes in two kinds: the UTF-16 functions go
  * through MapCase and its one locale, while those named Ascii fold through AsciiToLower or
  * AsciiToUpper alone.
@@ -97,6 +98,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 taken apart: bases[i] followed by the combining mark is the
+// same character as composed[i].
+struct Cp1252Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Cp1252Accent kCp1252Accents[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},              // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},              // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Cp1252Accent& a : kCp1252Accents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch());
 }  // namespace
 
 char16_t Cp1252ToChar(unsigned char b) {
@@ -114,10 +144,34 @@
   return out;
 }
 
+namespace {
+
+// The accented letter that base and mark make together, or 0 where the code page has none.
+char16_t ComposeForCp1252(char16_t base, char16_t mark) {
+  // All marks of the table lie in this block, so ordinary text is done after one test.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Cp1252Accent& a : kCp1252Accents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.bases.find(base);
+    return k == a.bases.npos ? u'\0' : a.composed[k];
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A letter and its combining mark give one byte where the code page has the accented letter, so
+// the result can be shorter than the source.
 std::string ToCp1252(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    const char16_t composed = i + 1 < s.size() ? ComposeForCp1252(c, s[i + 1]) : u'\0';
+    if (composed) {
+      c = composed;
+      ++i;  // the mark is used up, or the next pass would turn it into '?'
+    }
     // In these two ranges the code page and Unicode agree, so the unit is the byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
@@ -125,7 +179,7 @@
     }
     char mapped = '?';
     // The zero entries cannot match, since c is at least 0x80 here. U+20AC is found at k = 0 and
-    // becomes 0x80.
+    // becomes 0x80; S with a combining caron comes here as U+0160, k = 10, and becomes 0x8A.
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == c) { mapped = static_cast<char>(0x80 + k); break; }
     // The five bytes the code page leaves undefined were read as these controls: give them back.
